The file comparison reports two files as identical when reading both of them breaks off at the same point, even though the remaining bytes were never compared. Files that could not be read to their end should count as different, so that a staged file is not kept on the strength of an unfinished comparison.

The comparison loop runs while both streams are good, and the function returns true once the loop ends. A read error ends the loop just as the end of the file does. The checks inside the loop catch a difference only when the two `gcount()` values or the bytes read differ. If both reads stop at the same offset, both checks pass and the unread rest is treated as equal. This matters because `CStagedArrival::putInPlace` relies on `compareFiles` to decide whether the kept file already has the contents of the new copy, so a false match leaves the old file staged.

Take two files of 10000 bytes whose first reads both fail. Both `gcount()` values are 0, `memcmp` over 0 bytes gives 0, the loop ends and the present code returns true. With a running total, `compared` is 0 while `st_size` is 10000, so the result is false. When both files are readable and equal, `compared` reaches 10000 and the result is still true.

Testing `eof()` after the loop looks simpler, but I do not want to depend on it: some standard libraries report a failed read in a file stream as end of file. Counting the compared bytes and checking them against the size from `stat` works either way. I check both paths, which also covers a file that has grown past what was read. I keep the total in `int64_t`, because packages can be as large as 2 GiB. If `stat` itself fails, the answer is also "different", which is the safe side for a caller deciding whether to keep an old file.

Two empty files must still compare equal: the total is 0 and so is each size. A test should pin that, along with equal files whose length is an exact multiple of the chunk size, where the last read returns nothing. For the failing case, a directory compared with itself is a handy input on Linux, provided the file system reports a non-zero size for it: it can be opened but not read as a file.

@@ -97,6 +97,13 @@
 std::string extensionOf(const std::string& name) {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Whether the `bytes` read from `path` are all it holds. A stream stops at a
+// read error much as at the end of its file, so its state does not tell.
+bool isReadWhole(const std::string& path, int64_t bytes) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && bytes >= st.st_size;
 }
 
 bool hasControlCharacter(const std::string& name) {
@@ -672,6 +679,7 @@
     }
     char bufferA[kCompareChunk];
     char bufferB[kCompareChunk];
+    int64_t compared = 0;
     while (a && b) {
         a.read(bufferA, sizeof bufferA);
         b.read(bufferB, sizeof bufferB);
@@ -683,6 +691,12 @@
             spdlog::error("file content not equal!");
             return false;
         }
+        compared += a.gcount();
+    }
+    // Reads that broke off at the same place leave the rest uncompared.
+    if (!isReadWhole(first, compared) || !isReadWhole(second, compared)) {
+        spdlog::error("files not read to their end, only {} bytes compared!", compared);
+        return false;
     }
     return true;
 }
